The storage transfer menu benchmark times F1 (filling and sending the eight IDs) and F2 (checking receive buffers 1 and 3). The step between them, in which the storage board sends those two buffers back, has no figure, so a slowdown there goes unnoticed. Report that return in MB/s as well, including the arming of the receives, beside a plain copy of the same bytes on this machine.

The header comment promises figures for two operations: F1, which fills and sends the eight IDs, and F2, which checks receive buffers 1 and 3 "after the storage board sent them back". The sending back is therefore a precondition of F2, yet it has no benchmark of its own. Only BM_L4mTfMenuSendAll and BM_L4mTfMenuCheckOneAndThree are registered, and the figure prints one line for each. The return is probably done once as set-up for F2, before its timed rounds, so its cost appears in neither number. If the receive side of the engine or its simulation became slow, neither of these two figures would point to it.

I add BM_L4mTfMenuReturnOneAndThree as a third benchmark rather than moving the return into the timed part of F2. Merging them would change what the F2 figure means, and a slow transfer could no longer be told from a slow check. The helper ReturnIds already arms the receives and presses key 4 of the ECC_dec menu, so it can serve as the timed operation as it stands. F1 runs once before the rounds so that the storage side has something to return, and it stays outside the measured time.

The reference has to match the work. The return creates no pattern and compares nothing; it only moves data, so the fair counterpart is a bare memcpy of each of the two buffers. I fill the source buffer once before the rounds and time only the copies, with benchmark::ClobberMemory after each one, so that the compiler has less reason to drop them. Using the fill and copy reference of F1 would charge this machine for filling that the return does not do. Alternate takes the operation and the reference in alternating order, and the benchmark needs UseManualTime because the reported time is the operation's alone.

With the present registrations, a filter for BM_L4mTfMenuReturnOneAndThree matches nothing and no line for the return can be printed. With the new one, the same filter runs the return and prints its line, while F1 and F2 stay silent because Ran is false for benchmarks that were left out. The amount per round is two IDs of 256 KB, which is 0.5 MB, so a median round of 10 ms, for example, reads as 50.0 MB/s. In a full run the new line stands between those of F1 and F2, which is the order of the steps themselves, and the header comment has to name the third measurement and its reference.

One assumption still has to be checked: the return must be repeatable without another F1 in between. Each round arms the receives again before key 4, so I expect every round to transfer the full two buffers, but a run should confirm it. A useful check is that F2 still finds buffers 1 and 3 correct after several returns in a row. The benchmark itself measures time and does not verify the returned contents.

@@ -1,10 +1,11 @@
 // The storage transfer menu's F1 (the eight transfer IDs of n1KB 0x100 filled with their
 // patterns in host memory and sent to the storage board) and F2 (the check of host
-// receive buffers 1 and 3 after the storage board sent them back), run by their keys
-// against the simulated unit, in MB of transfer data per second. Beside each, in
-// alternate rounds, the same bytes on this machine without any road: a plain fill and
-// copy for F1, a plain fill and compare for F2. The clock is a virtual one and the
-// screen headless.
+// receive buffers 1 and 3 after the storage board sent them back), and that return
+// itself (the receives armed, then ECC_dec key 4), run by their keys against the
+// simulated unit, in MB of transfer data per second. Beside each, in alternate rounds,
+// the same bytes on this machine without any road: a plain fill and copy for F1, a plain
+// copy for the return, a plain fill and compare for F2. The clock is a virtual one and
+// the screen headless.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -117,7 +118,26 @@
   sim::Uninstall();
 }
 
+// The return alone: the receives armed and IDs 1 and 3 sent back in every round, after
+// one F1 that is not timed. Nothing is filled or compared, so the plain side only copies.
+void BM_L4mTfMenuReturnOneAndThree(benchmark::State& state) {
+  InstallTfMenuUnit();
+  RunTfMenu({"F1"});
+  TfMenuPlain plain;
+  plain.Fill(0);
+  auto copy = [&] {
+    for (int id = 0; id < kTfMenuChecked; ++id) {
+      std::memcpy(plain.to.data(), plain.from.data(), plain.from.size() * 4);
+      benchmark::ClobberMemory();
+    }
+  };
+  Alternate(
+      state, [] { ReturnIds(); }, [&] { return TimedSeconds(copy); });
+  sim::Uninstall();
+}
+
 BENCHMARK(BM_L4mTfMenuSendAll)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_L4mTfMenuReturnOneAndThree)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_L4mTfMenuCheckOneAndThree)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 const bool l4mTfMenuFigureAdded = AddFigure([](const Results& r) {
@@ -130,6 +150,8 @@
                 rate(ReferenceNs(r, name)));
   };
   line("BM_L4mTfMenuSendAll", "F1, eight IDs of 256 KB filled and sent", "plain fill and copy", kTfMenuIds);
+  line("BM_L4mTfMenuReturnOneAndThree", "return, IDs 1 and 3 armed and sent back", "plain copy",
+       kTfMenuChecked);
   line("BM_L4mTfMenuCheckOneAndThree", "F2, receive buffers 1 and 3 checked", "plain fill and compare",
        kTfMenuChecked);
 });
